The channel list dialog tests repeat the same scaffolding. Each of the four modal runs arms the polling timer, casts the dialog, clicks OK or Cancel as its last step and then starts the command. Both reorder tests select the two lists by 0-based index and click the sort button by hand, while their checks speak of rows from 1. A new case that forgets the closing click would block in the dialog. Please have this scaffolding stated once, so that each test reads as what the user does, with every existing check kept.

The four modal runs in these tests all have the same shape. `WhenModal` gets a lambda that takes a `QDialog*`, the lambda casts it to the concrete dialog, does its clicks and checks, and clicks `ui::kIdcOk` or `ui::kIdcCancel` as its last action. Then `ui::RunChannelCommand` is called with the command id, `*view` and `nullptr`. What differs between the runs is the dialog type, the command id, the closing button and the steps in the middle.

The order of those two calls matters, and today only a comment in the display test says so. The command blocks inside the dialog's exec, so the timer has to be armed first. The deletion and reorder tests depend on the same rule without mentioning it. A rule that every run must follow is better kept in one function that follows it than in a comment above one of the runs.

The closing click is the other thing a new case can get wrong. `WhenModal` stops its timer once it has found a modal dialog, so the driving lambda is called only once. If that lambda returns without closing the dialog, nothing else closes it and the command stays in its modal loop. That makes the closing button a good candidate for a required argument instead of a last line that each author has to remember.

I therefore give the fixture a member template, `RunDialog`, with the dialog class as its explicit template argument and the command id, the closing button and the driving callable as parameters. It arms `WhenModal`, and inside the modal loop it casts the dialog, calls the callable with the typed pointer and clicks the closing button. It then returns the result of `RunChannelCommand`. The comment about the arming order moves into this function, next to the two calls it explains.

The callable receives a pointer and not a reference, so the steps inside the first display run and the deletion test can stay as they are written, with `dlg->` throughout. Each lambda takes `auto*`, because the dialog class already stands in the call to `RunDialog` and does not need to be written twice. I keep the `static_cast`: the test names both the command and the dialog class, just as it does now, and this change is not the place to alter how a mismatch would show itself.

An alternative would be one helper per outcome, one for OK and one for Cancel. That would leave two functions with almost the same body, which is the duplication I want to remove. Passing `ui::kIdcOk` or `ui::kIdcCancel` keeps the outcome visible at the call, and in the Cancel run of the display test the outcome is the whole point. I also considered putting the helper into the shared `ChannelUiTest` base, but the need is visible in these tests, so this fixture is the smaller and safer place for it.

The second repetition is in the reorder tests. Both set the current index of `FromList()`, set the current index of `ToList()` and click `CChannelOrderDlg::kIdcSort`. The indices are 0-based, while `Work().Name(3)` and `doc.GetChannel(5)` count from 1, so the reader has to convert in their head, and the first of these tests needs a comment to explain that index 2 is Ch.3. A static helper, `SortRow`, takes the rows as 1..8 and subtracts 1 in one place.

Two inputs show that the dialogs receive the same steps. In the list and mouse test the present lines set index 0 in the from list and index 2 in the to list. `SortRow(dlg, 1, 3)` computes 1 - 1 = 0 and 3 - 1 = 2 and makes the same selections in the same order before the same click, so "OVEN" still has to appear in row 3 and row 1 still has to be empty. In the command test the present indices are 1 and 4, and `SortRow(*dlg, 2, 5)` again gives 1 and 4, so "DUCT" still has to end up in channel 5.

For the display test, the first run clicks button 3, then button 2, checks the two labels and then clicks OK. With `RunDialog` the labels are still checked before the OK click, because the helper clicks only after the callable has returned. The expected flags remain 1, 0, 1, 1, 1, 1, 1, 1. In the second run the click on button 2 is followed by the Cancel click, and `m_bShow[1]` must still be 0.

There is a small gain when a check fails inside a dialog. A fatal gtest assertion returns from the function it stands in, so in the present layout an `ASSERT_*` placed before the closing click would leave the dialog open. With the click in the helper, such a return ends only the callable, and the dialog is closed anyway. The existing checks there are `EXPECT_*`, which carry on in both layouts, so this matters for cases written later.

Three of the runs check that the command returned true, and I keep those checks. I store the result in a local `ran` and pass that to `EXPECT_TRUE`, since a multi-line lambda inside the macro would be hard to read and would be printed in full on a failure. The cost is that the failure text names `ran` and not the command expression, though the reported line still belongs to the right test. The Cancel run ignores the result today, and I leave it ignored, because adding an expectation there would be a new claim about the command.

No new test is needed, since the code under test does not change and the existing cases exercise both helpers. What they have to go on pinning down is the title and label checks inside the dialogs, the flags after OK and after Cancel, the cleared channel after deletion, and the row contents after sorting. The direct call with `cmd::kUnitSwitch` stays outside `RunDialog`, because that id is expected to return false without opening a dialog, and an armed timer would have nothing to drive.

@@ -15,16 +15,37 @@
 using ui::CChannelOrderDlg;
 using ui::CChannelShowDlg;
 
-class ChannelListDlgTest : public ChannelUiTest {};
+class ChannelListDlgTest : public ChannelUiTest {
+protected:
+    // Runs the channel command `id`, calls `drive` with its open dialog as a `Dlg*` and then
+    // clicks the button `closing` (ui::kIdcOk or ui::kIdcCancel), so that no run stays blocked in
+    // the dialog. Returns what the command returns.
+    template <class Dlg, class Drive> bool RunDialog(int id, int closing, Drive drive) {
+        // WhenModal must be armed before RunChannelCommand, because the command blocks in the
+        // dialog's exec and only the polling timer, firing inside that modal loop, can drive the
+        // dialog.
+        WhenModal([closing, drive](QDialog* d) {
+            auto* dlg = static_cast<Dlg*>(d);
+            drive(dlg);
+            dlg->Button(closing)->click();
+        });
+        return ui::RunChannelCommand(id, *view, nullptr);
+    }
+
+    // Chooses the rows `from` and `to` in the two lists and clicks the sort button. Rows count
+    // from 1 as on the screen, the list items from 0.
+    static void SortRow(CChannelOrderDlg& dlg, int from, int to) {
+        dlg.FromList()->setCurrentIndex(from - 1);
+        dlg.ToList()->setCurrentIndex(to - 1);
+        dlg.Button(CChannelOrderDlg::kIdcSort)->click();
+    }
+};
 
 TEST_F(ChannelListDlgTest, DisplayButtonsFlipOnlyChannelsWithDataAndOkCopiesTheFlags) {
     // The fresh document starts unmodified; the later check that it is still 0 then shows that a
     // display change alone does not mark the document.
     ASSERT_EQ(doc.m_bDataModified, 0u);
-    // WhenModal must be armed before RunChannelCommand, because the command blocks in the dialog's
-    // exec and only the polling timer, firing inside that modal loop, can drive the dialog.
-    WhenModal([](QDialog* d) {
-        auto* dlg = static_cast<CChannelShowDlg*>(d);
+    const bool ran = RunDialog<CChannelShowDlg>(cmd::kShowOnOff, ui::kIdcOk, [](auto* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("指定Cｈ．表示 ＯＮ／ＯＦＦ"));
         // Ch.3 was never filled by SetUp, so its button does nothing and its label stays blank, as
         // checked below.
@@ -34,9 +55,8 @@
         dlg->ChannelButton(2)->click();
         EXPECT_STREQ(dlg->Work().Label(2), "ＯＦＦ");
         EXPECT_STREQ(dlg->Work().Label(3), "      ");
-        dlg->Button(ui::kIdcOk)->click();
     });
-    EXPECT_TRUE(ui::RunChannelCommand(cmd::kShowOnOff, *view, nullptr));
+    EXPECT_TRUE(ran);
     // Index 1 is Ch.2, so the flags array is 0-based while the channel buttons are 1-based; empty
     // Ch.3 keeps its 1.
     EXPECT_EQ(doc.m_bShow, (std::array<uint32_t, 8>{1, 0, 1, 1, 1, 1, 1, 1}));
@@ -44,27 +64,22 @@
 
     // This second run starts with Ch.2 already off, so the click would turn it back on; a flag
     // still at 0 afterwards shows that Cancel dropped the working copy.
-    WhenModal([](QDialog* d) {
-        static_cast<CChannelShowDlg*>(d)->ChannelButton(2)->click();
-        static_cast<CChannelShowDlg*>(d)->Button(ui::kIdcCancel)->click();
-    });
-    ui::RunChannelCommand(cmd::kShowOnOff, *view, nullptr);
+    RunDialog<CChannelShowDlg>(cmd::kShowOnOff, ui::kIdcCancel,
+                               [](auto* dlg) { dlg->ChannelButton(2)->click(); });
     EXPECT_EQ(doc.m_bShow[1], 0u) << "Cancel changes nothing";
 }
 
 // Unlike the display dialog, deletion changes the data itself, so OK here also sets
 // m_bDataModified.
 TEST_F(ChannelListDlgTest, DeleteClearsTheChosenChannelsAfterOk) {
-    WhenModal([](QDialog* d) {
-        auto* dlg = static_cast<CChannelDeleteDlg*>(d);
+    const bool ran = RunDialog<CChannelDeleteDlg>(cmd::kDeleteChannels, ui::kIdcOk, [](auto* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("指定Ｃｈ．データ削除"));
         // Every channel starts unmarked, so Ch.1, which has data, shows the unmarked label.
         EXPECT_STREQ(dlg->Work().Label(1), "しない");
         dlg->ChannelButton(2)->click();
         EXPECT_STREQ(dlg->Work().Label(2), " する ");
-        dlg->Button(ui::kIdcOk)->click();
     });
-    EXPECT_TRUE(ui::RunChannelCommand(cmd::kDeleteChannels, *view, nullptr));
+    EXPECT_TRUE(ran);
     // Only Ch.2 was marked: its present flag is cleared while Ch.1 keeps its data.
     EXPECT_EQ(doc.GetChannel(2)->present, 0u);
     EXPECT_EQ(doc.GetChannel(1)->present, 1u);
@@ -81,11 +96,8 @@
     // Both lists hold all eight channels, empty ones included, and index N-1 reads "Ch.N".
     EXPECT_EQ(dlg.FromList()->count(), 8);
     EXPECT_EQ(dlg.FromList()->itemText(7), QStringLiteral("Ch.8"));
-    dlg.FromList()->setCurrentIndex(0);
-    // Index 0 is Ch.1 (OVEN) and index 2 is Ch.3, which has no data; after the sort, row 3 holds
-    // OVEN and row 1 is empty.
-    dlg.ToList()->setCurrentIndex(2); // Ch.1 to the empty row 3: a swap
-    dlg.Button(CChannelOrderDlg::kIdcSort)->click();
+    // Ch.1 is OVEN and Ch.3 has no data; after the sort, row 3 holds OVEN and row 1 is empty.
+    SortRow(dlg, 1, 3); // Ch.1 to the empty row 3: a swap
     EXPECT_EQ(dlg.Work().Name(3), "OVEN");
     EXPECT_EQ(dlg.Work().Name(1), "");
     // The sort keeps both list selections, and the focus goes back to the from list.
@@ -132,14 +144,9 @@
     // The start time is kept so that the check can show the whole record moved with the name, not
     // only the label.
     const uint32_t start2 = doc.GetChannel(2)->startTime;
-    WhenModal([](QDialog* d) {
-        auto* dlg = static_cast<CChannelOrderDlg*>(d);
-        dlg->FromList()->setCurrentIndex(1);
-        dlg->ToList()->setCurrentIndex(4);
-        dlg->Button(CChannelOrderDlg::kIdcSort)->click();
-        dlg->Button(ui::kIdcOk)->click();
-    });
-    EXPECT_TRUE(ui::RunChannelCommand(cmd::kReorderChannels, *view, nullptr));
+    const bool ran = RunDialog<CChannelOrderDlg>(cmd::kReorderChannels, ui::kIdcOk,
+                                                 [](auto* dlg) { SortRow(*dlg, 2, 5); });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(std::string(doc.GetChannel(5)->name), "DUCT");
     EXPECT_EQ(doc.GetChannel(5)->startTime, start2);
     // Ch.2 is empty after the move, and a reorder leaves m_bDataModified at 0, unlike a deletion.
